When QB63ZAL_EXTRA_CA names a file that cannot be used, the program ignores it without a word. The secure connection then fails with only the general text about the certification authority, so whoever set the variable cannot tell a mistyped path from a server problem.

In that case the certificate authority text should also say what is wrong with the file and give its path. The cases are a file that cannot be read, one without PEM certificates, and one whose certificates are all expired or not yet valid. With a usable file or no variable, the text stays as it is. Which certificates are trusted must not change.

`sslConfiguration()` reads the path in `QB63ZAL_EXTRA_CA`, opens the file and passes whatever `QSslCertificate::fromData` finds to `addCaCertificates`. If `f.open` fails, the `if` has no other branch, so the function returns the default configuration as though the variable had never been set. If the file opens but holds no PEM certificate, an empty list is added, with the same effect. Nothing records either outcome.

The consequence appears later and elsewhere. A server that depends on the extra certificate is refused, and `errorInfo` returns its fixed sentence for `ErrCertificateAuthority`, "L'autorità di certificazione non è valida o non è corretta". That sentence is true, but it points at the server, while the cause may be a wrong path on the local machine. The knowledge needed for a better text exists in `sslConfiguration()` and is dropped there.

I want one function that reads the file and keeps both results: the certificates, and the reason why they cannot serve. `readExtraCa()` returns a small `ExtraCa` struct with these two members. `sslConfiguration()` takes the certificates from it, and the error text takes the problem. With a single reader, the message cannot drift away from what the trust settings actually do, which could happen if the text had its own separate check of the file.

The next question is where to attach the explanation. Adding it where a transfer stores its failure text would serve the users of that object, but `ScaricoAziende.cpp` builds its message by calling `net::errorInfo` with the code itself. If the explanation goes into the `ErrCertificateAuthority` case of `errorInfo`, that message gets it as well. The price is that this one case now reads the environment and a file. I accept that, because the text is needed only after a failure and the file is a small one that is read for the SSL settings anyway.

Refusing to start a request when the file is bad would be the stricter alternative. I reject it, because a server whose certificate the system store already trusts works today even with a wrong path in the variable, and it should go on working. The explanation therefore appears only together with the certificate authority error. It does not claim to be the cause either: it states a fact about the file in parentheses after the existing sentence.

Take `QB63ZAL_EXTRA_CA` set to `/etc/extra.pem` when no such file exists. At present `f.open` returns false, no certificate is added, and `errorInfo(ErrCertificateAuthority)` gives the bare sentence. With the new code the certificate list is still empty, so the trust is the same, but the text becomes "L'autorità di certificazione non è valida o non è corretta (il file QB63ZAL_EXTRA_CA non si può leggere: /etc/extra.pem)". If the file exists but contains only the word "prova", it opens, `fromData` returns an empty list, and the parentheses say "il file QB63ZAL_EXTRA_CA non contiene certificati PEM: /etc/extra.pem".

The third case is a file that parses well but whose certificates are all outside their validity period. I compare `effectiveDate()` and `expiryDate()` with the current time in UTC, both ends included, and report the problem only when no certificate passes. One valid certificate is enough to stay silent, because a bundle often carries an old certificate beside its successor and the server may well depend on the newer one. Certificates out of date are still handed to the configuration, exactly as now: judging them remains the TLS library's business, and this check only feeds the text.

When the variable is unset or empty, `readExtraCa()` returns at once with both members empty. `extraCaNote()` then yields an empty string, so the sentence keeps its present wording, and the same holds for a usable file. In `sslConfiguration()` I call `addCaCertificates` only when there is something to add, which leaves the default configuration untouched otherwise. The base sentence stays at the start of the text in every case, so code that looks for it there still finds it.

One limit follows from reading the file again when the text is built. If someone repairs the file between the failed request and the message, the explanation is missing, and if someone deletes it in between, the explanation appears although the request had used the file. Remembering the state at request time would need a place to keep it per request, and `errorInfo` receives only a code. For a setting that rarely changes while the program runs, I consider this acceptable.

Tests should set the variable and call `errorInfo(ErrCertificateAuthority)`: with no value and with a valid PEM file they should expect the bare sentence, and with a missing path, a text file without certificates and an expired certificate they should expect the matching reason and the path. A bundle with one expired and one valid certificate should give the bare sentence. Another code, such as `ErrConnectionAborted`, should keep its text while the variable is wrong. The variable has to be restored after each case, since other tests probably rely on it to trust their local server.

@@ -1,14 +1,61 @@
 #include "platform/net/Transfer.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/text/Cp1252.h"
 
 namespace net {
+
+namespace {
+
+// What the file named by QB63ZAL_EXTRA_CA gave: its certificates and, when
+// they cannot serve, the reason in words. Both are empty when none is named.
+struct ExtraCa {
+  QList<QSslCertificate> certificates;
+  QString problem;
+};
+
+ExtraCa readExtraCa() {
+  ExtraCa extra;
+  const QString path = qEnvironmentVariable("QB63ZAL_EXTRA_CA");
+  if (path.isEmpty()) return extra;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    extra.problem = QStringLiteral("il file QB63ZAL_EXTRA_CA non si può leggere: %1").arg(path);
+    return extra;
+  }
+  extra.certificates = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+  if (extra.certificates.isEmpty()) {
+    extra.problem = QStringLiteral("il file QB63ZAL_EXTRA_CA non contiene certificati PEM: %1").arg(path);
+    return extra;
+  }
+  // One valid certificate is enough: the server may depend on that one.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const bool noneValid = std::none_of(
+      extra.certificates.cbegin(), extra.certificates.cend(),
+      [&now](const QSslCertificate& c) { return c.effectiveDate() <= now && now <= c.expiryDate(); });
+  if (noneValid) {
+    extra.problem =
+        QStringLiteral("i certificati del file QB63ZAL_EXTRA_CA sono scaduti o non ancora validi: %1").arg(path);
+  }
+  return extra;
+}
+
+// The trouble with the extra certificates, in parentheses, to follow the text
+// of a certificate error; empty when there is none.
+QString extraCaNote() {
+  const QString problem = readExtraCa().problem;
+  if (problem.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(problem);
+}
+
+}  // namespace
 
 QString errorInfo(long code) {
   switch (code) {
@@ -25,7 +72,7 @@
     case ErrConnectionAborted:
       return QStringLiteral("La connessione con il server è stata interrotta");
     case ErrCertificateAuthority:
-      return QStringLiteral("L'autorità di certificazione non è valida o non è corretta");
+      return QStringLiteral("L'autorità di certificazione non è valida o non è corretta") + extraCaNote();
     case ErrInvalidServerResponse:
       return QStringLiteral("La risposta del server non è valida o non è riconosciuta");
     default:
@@ -70,11 +117,10 @@
 
 QSslConfiguration sslConfiguration() {
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-  const QString extra = qEnvironmentVariable("QB63ZAL_EXTRA_CA");
-  if (!extra.isEmpty()) {
-    QFile f(extra);
-    if (f.open(QIODevice::ReadOnly)) conf.addCaCertificates(QSslCertificate::fromData(f.readAll(), QSsl::Pem));
-  }
+  // A file that cannot be used stops no request; errorInfo tells of it when
+  // the server's certificate is then refused.
+  const ExtraCa extra = readExtraCa();
+  if (!extra.certificates.isEmpty()) conf.addCaCertificates(extra.certificates);
   return conf;
 }
 
